While the settings dialog test waits for the Sample Rate menu to open, it takes and converts a full window photograph on every poll, even when the window still looks the same. Make those idle polls cheap, and let the wait last as long as the test's other event waits, so that a loaded machine does less work and cheaper polls do not make the test give up sooner.

The loop after the click calls photographWindow on each pass, up to 40 times, until more than `enough` pixels differ from `closed`. That helper is expensive: it dumps the window with xwd, runs ImageMagick's convert once for the PPM that the test reads, and runs it again for the PNG that is kept. While the menu has not opened yet, all of this only reproduces the previous picture, and on a loaded machine it competes with the very processes that should be drawing the menu.

I put a cheap check in front of the photograph: dump the window with xwd and pipe it into cksum. If the checksum equals that of the last usable photograph, the poll ends there. I compare with the last photographed state rather than with the closed dialog because a mere highlight on the button would otherwise cause a photograph on every later poll. The pixel count still decides whether the menu is open, since a changed checksum alone could mean any redraw. Calling convert just once per poll would need a change to the shared helper, and idle polls would still pay for it.

The order matters. The checksum is taken before the photograph, so a menu that appears between the two is already in the picture. The checksum is remembered only after a photograph of the right size, so a failed one is retried even if the window stays still. Cheaper polls would also make 40 passes elapse sooner, so I replace the count with DriverHostProcess::until, whose bound is kEventWaitMs, 120000 ms. The cost is that a menu that never opens takes longer to fail. The final assertion on `changed` stays as it is.

Suppose the menu shows on the fifth poll and nothing else redraws. Today that takes five photographs, which means ten convert runs. With the checksum, only the first and fifth polls take a photograph, so there are four convert runs plus five light dumps. If the menu is already there on the first poll, the new way costs one extra dump, which I accept. The existing test already covers this path, so it needs no new case.

@@ -41,6 +41,14 @@
 // How long the host keeps a dialog that nobody closed. Each step of a loaded machine may take
 // seconds, so the dialog must outlast every step of the test; the test closes it itself.
 constexpr int kDialogBackstopSeconds = 300;
+
+// A checksum of what the window shows now: far cheaper than a photograph, which converts the
+// window's dump twice.
+std::string windowChecksum(const XvfbServer& server, const std::string& window) {
+    std::string sum;
+    server.run("xwd -silent -id " + window + " | cksum", &sum);
+    return sum;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -100,16 +108,22 @@
     // A quarter of the pixels under the button's middle, where the menu's rows show.
     const int enough = 80 * (kRateMenuBottom - kRateMenuTop) / 4;
     int changed = 0;
-    for (int i = 0; i < 40 && changed <= enough; ++i) {
+    // The window's checksum at the last usable photograph: until it changes, another one is wasted.
+    std::string photographed;
+    DriverHostProcess::until([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string shown = windowChecksum(server, window);
+        if (shown == photographed) return false;
         const WindowPhoto open =
             hv::test::photographWindow(server, std::stoul(window), "asio-settings-rate-dropdown", output);
-        if (open.width != closed.width || open.height != closed.height) continue;
+        if (open.width != closed.width || open.height != closed.height) return false;
+        photographed = shown;
         changed = 0;
         for (int y = kRateMenuTop; y < kRateMenuBottom; ++y)
             for (int x = kRateButtonX - 40; x < kRateButtonX + 40; ++x)
                 changed += open.at(x, y) != closed.at(x, y);
-    }
+        return changed > enough;
+    });
     ASSERT_GT(changed, enough) << "the click did not open the menu";
 
     clickAt(kRateButtonX, kRate96000Y);
